The precondition tests promise that every export checks its preconditions in the documented order, but most rows break only one condition at a time. An export that looked at its argument before the state of the library would still pass. VUZA_Init is checked for a NULL pointer only, and the checksum refusal of VUZA_WritePara is not covered. We want rows where a state condition and an argument fail together, the missing refusals of those two exports, and the remaining incomplete flag combinations for the flash operations. Callers rely on these codes to decide what to do next.

The header Quillon.h gives every export one rule for refusals: it tests the state of the library first, then its arguments, in the order its description lists them. A refusal sends nothing, opens or closes no port and changes no field of the state. Cases() builds the table that holds the exports to this rule, and its comment says that rows normally satisfy the conditions other than the one under test. Such a row proves that a condition is tested, but it says nothing about when.

The null pointer rows show the limit. KVBOOT_BufLenAdr_null and KVBOOT_BlkBel_null run with kAll and an open port, so the pointer is the only thing wrong and ERR_FAILED is the only sensible answer. If KVBOOT_BufLenAdr tested its pointer before the image bit, that row would still pass. The fault would reach a caller as ERR_FAILED where the header promises ERR_NO_IMAGE.

The processor rows have the same weakness, and there the file even states the order in words. The comment above the KVBOOT_SetDev_processor_ row says that without the boot flag the export returns ERR_NO_BOOT whatever the code is. That sentence explains why the row sets the flag, but the row itself cannot confirm it. I want a row for each bad code that leaves the flag out and expects exactly that answer.

The remedy is to fail two conditions on purpose and expect the code of the one the header puts first. For KVBOOT_Vers this means a null text with the ID and image bits set but no boot bit. The present null row, with the connection open, expects ERR_FAILED. The new row expects ERR_NO_BOOT, and an export with its two tests swapped would return ERR_FAILED there and be caught. The same construction fits the other pointer exports, apart from KVBOOT_BlkBel, which runs in every state and has no gate to compete with.

KVBOOT_ReadFile needs a little care, because a NULL file name is not refused with ERR_FAILED. The header treats it as a file that cannot be opened, which gives ERR_FILE and empties the image. Without a boot connection the answer must be ERR_NO_BOOT and the image must stay. The new row passes nullptr without the boot flag, so a call that went on to its file would show in the code, and probably in the state comparison as well.

VUZA_Init deserves rows of its own. It probably shares its body with VUZA_InitFix, but that still has to be checked, and a test should not depend on it. The header describes it separately, with a boot connection first, then the NULL pointer, then the port number. I add a small helper, probeAllRates, that calls it with a local for the found port and expects that local to be 0 after the refusal. A member of Outputs would not do, because the export writes 0 to it and it would no longer count as untouched.

I considered giving probe an extra parameter that selects the export, but a second short lambda reads better at the call sites. Every row then shows which function it calls through the helper's name, and the existing VUZA_InitFix rows stay exactly as they are.

In the loop over bad port numbers, the new VUZA_Init rows run with a port open. The comment at the head of that section says that an application port that is open stays open, and the VUZA_InitFix_port_ row there starts with none open. A probe does close an open port before it starts, so the header's rule that a refusal closes nothing is worth checking at this point. For port 257 the export must return ERR_NOT_OPEN and leave the port slot as it was.

The same loop is the natural place for the order around port numbers, because the labels and values are already there. KVBOOT_Init with port 257 and no boot flag expects ERR_PORT today. With the boot flag set, the new row expects ERR_BOOT_OPEN for the same number. These KVBOOT_Init rows also cover port 0, so they go before the continue. The probe rows come after it, because 0 asks a probe to scan and is no error.

For the probes I also combine a null pointer with a bad port number and expect ERR_FAILED, since the header lists the pointer before the number. The negative baud comes last of all for VUZA_InitFix. Two more rows therefore pair a baud of -1 with a boot connection and with a null pointer, and expect ERR_BOOT_OPEN and ERR_FAILED instead of ERR_NOT_OPEN.

The checksum refusal of VUZA_WritePara needs no special input. Outputs fills its block with 0xA5, so the last two bytes hold 0xA5A5. The 1022 bytes before them add up to 168630, which is 0x92B6 in sixteen bits. The two values differ, so with an application port open the export must answer ERR_CHECKSUM. The header counts this among the refusals, so the block must not go out and the call must not wait.

The flash operations share a gate of three conditions: ID, then image, then connection. The existing rows cover nothing set and each case with exactly one condition missing. The three cases with exactly one condition met remain. With only the ID bit the answer has to be ERR_NO_IMAGE, and with only the image bit or only the boot bit it has to be ERR_NO_ID. A gate that tested the connection before the image would return ERR_NO_BOOT for the ID-only row and fail it. I put these rows in a loop of their own, because the existing loop describes its rows as a progression.

Each of these checks fits the existing parameterised test, which takes a Case and compares the code and the state around the call. I therefore add rows and leave the test body alone. A separate test per export would repeat the setup and could easily forget one of the comparisons. The rows that set conditions against each other carry _before_ in their names, as KVBOOT_Init_port_before_processor already does, so a failure message says which order broke. The comment above Cases() has to explain this, since it otherwise describes rows with a single fault.

All expected codes come from the header's descriptions, and no existing expectation changes. GoogleTest needs unique parameter names, so I build the new ones from the export, the competing conditions and the loop's label, for example KVBOOT_SetDev_no_boot_before_processor_65539. If one of these rows ever fails, the export and the header disagree, and the header is the side that callers read.

@@ -68,7 +68,9 @@
 // Runs while the tests are being registered, before the fixture exists, so it may build the
 // lambdas but must not call an export itself. Rows normally satisfy the conditions other than the
 // one under test. The no-port rows with kAll also fix an order: VUZA_ReadPara answers ERR_NOT_OPEN
-// there although the boot flag is set, and ERR_BOOT_OPEN once a port is open.
+// there although the boot flag is set, and ERR_BOOT_OPEN once a port is open. Rows with _before_ in
+// their name break at least two conditions on purpose: the one named first must give the code, as
+// the header lists the state of the library before the arguments and the arguments in their order.
 std::vector<Case> Cases() {
   // These five take an Outputs they ignore, to match the signature of Case::call. They are used in
   // the flash operation loop near the end.
@@ -143,6 +145,50 @@
       {"KVBOOT_BufLenAdr_null", kAll, true, [](Outputs&) { return KVBOOT_BufLenAdr(nullptr); }, ERR_FAILED},
       {"KVBOOT_BlkBel_null", kAll, true, [](Outputs&) { return KVBOOT_BlkBel(nullptr); }, ERR_FAILED},
   });
+  // VUZA_Init takes no baud and has its own description in the header, so its refusals get rows of
+  // their own. The found port goes to a local, since the export sets it to 0 on failure.
+  const auto probeAllRates = [](int portNumber) {
+    return [portNumber](Outputs&) {
+      int found = -1;
+      const int result = VUZA_Init(&found, portNumber);
+      EXPECT_EQ(found, 0) << "the found port is 0 after any failure";
+      return result;
+    };
+  };
+  // Everything but the connection, for the exports that ask for one.
+  const std::uint16_t noBoot = kStateIdOk | kStateImageLoaded;
+  // VUZA_Init during a boot connection, then null pointers with a gate closed as well. The gate is
+  // tested first, so its code comes back and not ERR_FAILED, or ERR_FILE for the file name.
+  cases.insert(cases.end(), {
+      {"VUZA_Init_boot_open_same_port", boot, true, probeAllRates(4), ERR_BOOT_OPEN},
+      {"VUZA_Init_boot_open_other_port", boot, true, probeAllRates(9), ERR_BOOT_OPEN},
+      {"VUZA_Init_boot_open_scan", boot, true, probeAllRates(0), ERR_BOOT_OPEN},
+      {"VUZA_Init_boot_open_before_null", boot, true, [](Outputs&) { return VUZA_Init(nullptr, 4); },
+       ERR_BOOT_OPEN},
+      {"VUZA_InitFix_boot_open_before_null", boot, true, [](Outputs&) { return VUZA_InitFix(nullptr, 4, 38400); },
+       ERR_BOOT_OPEN},
+      {"VUZA_ReadPara_no_port_before_null", 0, false, [](Outputs&) { return VUZA_ReadPara(nullptr); }, ERR_NOT_OPEN},
+      {"VUZA_ReadPara_boot_open_before_null", boot, true, [](Outputs&) { return VUZA_ReadPara(nullptr); },
+       ERR_BOOT_OPEN},
+      {"VUZA_WritePara_no_port_before_null", 0, false, [](Outputs&) { return VUZA_WritePara(nullptr); },
+       ERR_NOT_OPEN},
+      {"VUZA_WritePara_boot_open_before_null", boot, true, [](Outputs&) { return VUZA_WritePara(nullptr); },
+       ERR_BOOT_OPEN},
+      {"KVBOOT_Vers_no_boot_before_null", noBoot, true, [](Outputs&) { return KVBOOT_Vers(nullptr); }, ERR_NO_BOOT},
+      {"KVBOOT_ReadFile_no_boot_before_null", noBoot, true, [](Outputs&) { return KVBOOT_ReadFile(nullptr, 0); },
+       ERR_NO_BOOT},
+      {"KVBOOT_State_no_image_before_null", boot, true, [](Outputs&) { return KVBOOT_State(nullptr); }, ERR_NO_IMAGE},
+      {"KVBOOT_ProgLength_no_image_before_null", boot, true, [](Outputs&) { return KVBOOT_ProgLength(nullptr); },
+       ERR_NO_IMAGE},
+      {"KVBOOT_AdrArea_no_image_before_null", boot, true, [](Outputs&) { return KVBOOT_AdrArea(nullptr); },
+       ERR_NO_IMAGE},
+      {"KVBOOT_BufLenAdr_no_image_before_null", boot, true, [](Outputs&) { return KVBOOT_BufLenAdr(nullptr); },
+       ERR_NO_IMAGE},
+  });
+  // The fill pattern of the block is no valid parameter block: its last two bytes hold 0xA5A5, while
+  // the 1022 bytes before them add up to 0x92B6 in sixteen bits. It must be refused unsent.
+  cases.push_back({"VUZA_WritePara_bad_checksum", 0, true, [](Outputs& o) { return VUZA_WritePara(o.block); },
+                   ERR_CHECKSUM});
   // Integers out of range: the whole value counts. An application port that
   // is open stays open.
   const std::pair<const char*, int> badPorts[] = {{"0", 0}, {"257", 257}, {"minus_1", -1}, {"INT_MIN", INT_MIN},
@@ -153,7 +199,20 @@
   for (const auto& [label, port] : badPorts) {
     cases.push_back({std::string("KVBOOT_Init_port_") + label, 0, true,
                      [port = port](Outputs&) { return KVBOOT_Init(port, 0, 3); }, ERR_PORT});
+    cases.push_back({std::string("KVBOOT_Init_boot_open_before_port_") + label, boot, true,
+                     [port = port](Outputs&) { return KVBOOT_Init(port, 0, 3); }, ERR_BOOT_OPEN});
     if (port == 0) continue;  // a probe's port 0 scans
+    // A probe that starts closes an open port, but a refused one must leave it open.
+    cases.push_back({std::string("VUZA_Init_port_") + label, 0, true, probeAllRates(port), ERR_NOT_OPEN});
+    // For both probes the boot connection comes first, then the pointer, then the port number.
+    cases.push_back({std::string("VUZA_Init_boot_open_before_port_") + label, boot, true, probeAllRates(port),
+                     ERR_BOOT_OPEN});
+    cases.push_back({std::string("VUZA_Init_null_before_port_") + label, 0, true,
+                     [port = port](Outputs&) { return VUZA_Init(nullptr, port); }, ERR_FAILED});
+    cases.push_back({std::string("VUZA_InitFix_boot_open_before_port_") + label, boot, true, probe(port, 0),
+                     ERR_BOOT_OPEN});
+    cases.push_back({std::string("VUZA_InitFix_null_before_port_") + label, 0, true,
+                     [port = port](Outputs&) { return VUZA_InitFix(nullptr, port, 0); }, ERR_FAILED});
     cases.push_back({std::string("VUZA_InitFix_port_") + label, 0, false, probe(port, 0), ERR_NOT_OPEN});
   }
   // The first element names std::pair to give the list its type, and the others follow it. 65539
@@ -169,6 +228,12 @@
     // is.
     cases.push_back({std::string("KVBOOT_SetDev_processor_") + label, boot, true,
                      [code = code](Outputs&) { return KVBOOT_SetDev(code); }, ERR_PROCESSOR});
+    // The same codes with the gate closed: no connection for KVBOOT_SetDev, one already open for
+    // KVBOOT_Init.
+    cases.push_back({std::string("KVBOOT_SetDev_no_boot_before_processor_") + label, noBoot, true,
+                     [code = code](Outputs&) { return KVBOOT_SetDev(code); }, ERR_NO_BOOT});
+    cases.push_back({std::string("KVBOOT_Init_boot_open_before_processor_") + label, boot, true,
+                     [code = code](Outputs&) { return KVBOOT_Init(4, 38400, code); }, ERR_BOOT_OPEN});
   }
   // In the first row both the port, 300, and the processor code, 9, are invalid, so ERR_PORT shows
   // which is tested first. The other rows give a probe a negative baud, for a named port and for a
@@ -178,6 +243,9 @@
       {"VUZA_InitFix_baud_minus_1", 0, false, probe(4, -1), ERR_NOT_OPEN},
       {"VUZA_InitFix_baud_INT_MIN", 0, false, probe(4, INT_MIN), ERR_NOT_OPEN},
       {"VUZA_InitFix_scan_baud_minus_1", 0, false, probe(0, -1), ERR_NOT_OPEN},
+      // The connection and the pointer are both tested before the baud.
+      {"VUZA_InitFix_boot_open_before_baud", boot, true, probe(4, -1), ERR_BOOT_OPEN},
+      {"VUZA_InitFix_null_before_baud", 0, true, [](Outputs&) { return VUZA_InitFix(nullptr, 4, -1); }, ERR_FAILED},
   });
   // The five flash operations share one gate: ID, then image, then connection.
   const std::vector<std::pair<std::string, std::function<int(Outputs&)>>> flashOps = {
@@ -192,6 +260,14 @@
     // The ID and image bits outlive a reset, so here the missing connection alone has to stop the
     // operation.
     cases.push_back({name + "_id_and_image_after_reset", kStateIdOk | kStateImageLoaded, false, call, ERR_NO_BOOT});
+  }
+  // The same gate with one condition met and two missing: the earlier of the two decides the code.
+  // Together with the rows above, these cover each incomplete combination of the three flags.
+  for (const auto& [name, call] : flashOps) {
+    cases.push_back({name + "_image_only", kStateImageLoaded, false, call, ERR_NO_ID});
+    cases.push_back({name + "_boot_only", kStateBootOpen, true, call, ERR_NO_ID});
+    // Tells the image test from the connection test, which would answer ERR_NO_BOOT.
+    cases.push_back({name + "_id_only", kStateIdOk, false, call, ERR_NO_IMAGE});
   }
   return cases;
 }
